The directory-walk tests can pass although the walk is wrong. An entry that is yielded twice goes unnoticed in the comparisons with the expected names. The order test can succeed when the file inside the nested folder is missing, and it accepts foreign entries between a folder and its content. The test with names that are not UTF-8 mostly counts the remaining files instead of checking which ones they are. Tighten these tests so that such faults fail, and cover overlapping patterns, a complete listing, and files in a tree with a linked folder. The iterator itself stays as it is.

The fixture's `walk()` puts every yielded name into a `std::set<std::string>`, and the tests compare that set with a literal list. A set answers whether a name came at all, but not how often it came. For a directory iterator the second question matters just as much, because visiting a folder twice or yielding an entry once per matching pattern are natural mistakes in such code. At present both mistakes are invisible to each test that goes through `walk()`.

A concrete input shows it. Suppose the pattern `*.txt` makes the iterator yield `z.txt`, `a1.txt`, `a1.txt` and `b1.txt`. Today the second `insert` of `a1.txt` has no effect, the set holds three names, and it equals the expected three. If the container keeps repeats, it holds four names, and the comparison with the same three fails. The printed values then show which name is doubled.

The smallest honest repair is therefore the type of the container. I make `Names` a `std::multiset<std::string>` and let `walk()` return it. The expected lists keep their form, because a multiset is built from the same braces as a set, and equality between multisets compares the number of occurrences too. The alias has to stand before the fixture, since the fixture now uses it as a return type.

I also consider keeping the set and checking the result of each `insert` inside `walk()`. That would report a repeat from within the helper and separately from the comparison, so one wrong walk would give two kinds of failure. It would also leave `count ("sub/skip.doc")` in the UTF-8 test as a question about presence alone. With a multiset, the expected value `1u` there means exactly once.

The order test has its own weakness. It gathers a vector by hand and looks up positions with `std::find`, and a missing name gets the position `order.size()`. The check `pos ("sub/deep") == pos ("sub/deep/inner.wav") - 1` is meant to say that the file follows its folder directly, but nothing establishes that the file is there.

Take a walk that yields 13 entries, loses `sub/deep/inner.wav` and happens to end with `sub/deep`. Then `pos ("sub/deep")` is 12 and `pos ("sub/deep/inner.wav")` is 13, so the check compares 12 with 12 and passes. The other check, that `sub` comes before `sub/deep`, passes as well. The listing order belongs to the file system, so a folder in last place is quite possible. In the new form, `pos` itself expects the name to be found, and the same walk fails with the missing name in the message.

The second gap in that test is the loose statement about `sub`. The comment says that only "earlier" can be asked, because the file system may give `skip.doc` before `deep`. That is true of single positions, but not of the folder's content as a whole. Whatever the order inside, the three entries below `sub` have to fill the three places right after it. The iterator's documentation promises just that: a folder's content is walked right after the folder itself.

So for each folder of the tree I take as many entries after it as it has content and compare them, without order, with the expected names. If the walk gives `sub/`, `alpha/`, `alpha/readme`, `sub/deep/`, `sub/deep/inner.wav`, `sub/skip.doc`, the present checks both pass. The new one takes `alpha/`, `alpha/readme` and `sub/deep/` as the block after `sub/`, which is not the expected content, and fails. The two existing checks stay, since they state the simplest cases directly.

The block check needs a guard on its range. If a folder is missing, or stands so late that its content cannot fit behind it, the end of the block lies past the end of the vector. An `ASSERT_LE` before the two iterators are formed stops the test there instead of reading outside the vector. A missing folder gets the position `order.size()`, so its block starts beyond the end and the assertion catches that case too.

Both the sets and the order test need the same conversion from entry to relative name, so I give the ordered walk its own helper, `walkInOrder()`, and build `walk()` on it. The comment about `lexically_relative` moves along with the code that it explains. One consequence is that folders in the order test now end in "/", as they do in the other tests. The literals there change to `sub/` and `sub/deep/`, and the test thereby also depends on `isFolder` being right.

With repeats visible, the table deserves cases that could produce them. `*.txt;a*` fits `a1.txt` through both patterns, and the name must still come once. The pattern `s*` in a recursive walk must list `sub/` and `sub/skip.doc`, but not `sub/deep/`, which shows that the pattern is applied to the entry's own name and not to its path. A walk for files and folders without `skipHidden` must give the whole tree, ten files and four folders, hidden ones included.

The link test asks only for folders at present. With files in the request, the same loop gives a stronger statement: the nine files without a hidden name each appear once, by their direct path, next to the four folders that the test already expects. `.hiddenDir/found.wav` belongs among them and `.hiddenDir/` does not, because hidden folders are walked but not listed under `skipHidden`. I keep the existing comparison and put the fuller one after it.

In the UTF-8 test, the last check compares only the number of names with nine. If the second odd name came through while, say, `alpha/readme` were lost, the count would still be nine, the loop would find no "bad", and `sub/skip.doc` would still be there, so the test would pass. Comparing with the nine names themselves implies the count and closes that hole, so a separate size check has nothing left to add.

What remains is to keep the text around the code true. The introductory comment says that a set drops repeats and that the order test gathers its own vector, and neither holds any longer. The file also relies on other headers for `std::vector` and `std::string`, so I include those directly, together with `<cstddef>` for the `std::ptrdiff_t` casts. All the new expectations rest on the iterator's documented behaviour and on what the present cases already establish, so they should hold without any change to the iterator.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory walk and the file wrapper against real files in temporary folders. The
  * fixture builds the same small tree for each walking test, and walk() turns what the iterator
- * yields into a set of relative names to compare with a literal list. A set drops order and
- * repeats, so the test about order gathers its own vector. In the wrapper tests the sequence
+ * yields into relative names to compare with a literal list. The names are held in a multiset,
+ * which drops the order but keeps repeats, so an entry yielded twice fails the comparison. The
+ * test about order uses walkInOrder(), which walk() is built on. In the wrapper tests the sequence
  * matters: a file has to be written before its size, content or deletion can be checked.
  */
 #include <CoreLib/files/FastDirectoryIterator.h>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using juce_wrappers::FileWrapper;
 using Tandrel::FastDirectoryIterator;
@@ -24,6 +28,9 @@
 {
     return FileWrapper::wrap (juce::File (juce::String (p.string())));
 }
+
+/** Names without their order. Repeats count, so a name yielded twice differs from one yielded once. */
+using Names = std::multiset<std::string>;
 
 /** A small tree: mixed-case extensions, hidden entries, nested folders. */
 class DirectoryTree : public ::testing::Test
@@ -38,10 +45,11 @@
             dir.write (f, "data");
     }
 
-    /** Every yielded entry as a path relative to the tree, folders with a trailing "/". */
-    std::set<std::string> walk (bool recursive, const juce::String& wildcard, int what) const
-    {
-        std::set<std::string> seen;
+    /** Every yielded entry as a path relative to the tree, folders with a trailing "/", in the
+        order of the walk. */
+    std::vector<std::string> walkInOrder (bool recursive, const juce::String& wildcard, int what) const
+    {
+        std::vector<std::string> order;
         auto it = std::make_shared<FastDirectoryIterator> (wrap (dir.path()), recursive, wildcard, what);
         for (const auto& entry : Tandrel::RangedFastDirectoryIterator (it))
         {
@@ -49,15 +57,20 @@
             // Works on the text of the paths alone. std::filesystem::relative would resolve links,
             // and sub/loop, which points at the tree itself, would come out as ".".
             auto relative = std::filesystem::path (full).lexically_relative (dir.path()).string();
-            seen.insert (entry.isFolder ? relative + "/" : relative);
+            order.push_back (entry.isFolder ? relative + "/" : relative);
         }
-        return seen;
+        return order;
+    }
+
+    /** The names of walkInOrder() for a comparison in which the order does not matter. */
+    Names walk (bool recursive, const juce::String& wildcard, int what) const
+    {
+        const auto order = walkInOrder (recursive, wildcard, what);
+        return Names (order.begin(), order.end());
     }
 
     kwtest::TempDir dir { "iterator" };
 };
-
-using Names = std::set<std::string>;
 } // namespace
 
 TEST_F (DirectoryTree, yieldsWhatIsAskedFor)
@@ -79,6 +92,13 @@
           { "x.WAV", "y.aif", "sub/deep/inner.wav", ".hiddenDir/found.wav" } },
         { "one pattern, not recursive", false, "*.txt", files, { "z.txt", "a1.txt", "b1.txt" } },
         { "two patterns split at a comma", false, "a*,b*", files | folders, { "a1.txt", "b1.txt", "alpha/" } },
+        // a1.txt fits both patterns and must still come only once.
+        { "overlapping patterns", false, "*.txt;a*", files, { "z.txt", "a1.txt", "b1.txt" } },
+        // The pattern is held against the name of the entry, not its path: sub/deep stays out.
+        { "files and folders by their own names", true, "s*", files | folders, { "sub/", "sub/skip.doc" } },
+        { "the whole tree, hidden entries included", true, "*", files | folders,
+          { "x.WAV", "y.aif", "z.txt", "a1.txt", "b1.txt", ".hidden.wav", "sub/", "sub/skip.doc", "sub/deep/",
+            "sub/deep/inner.wav", ".hiddenDir/", ".hiddenDir/found.wav", "alpha/", "alpha/readme" } },
         { "quoted patterns", false, "\"a*\" ; 'z*'", files, { "a1.txt", "z.txt" } },
         { "folders only", true, "*", folders | hidden, { "sub/", "sub/deep/", "alpha/" } },
         { "empty wildcard means everything", false, "", files | folders | hidden,
@@ -97,16 +117,40 @@
 
 TEST_F (DirectoryTree, aFolderIsWalkedRightAfterItself)
 {
-    auto it = std::make_shared<FastDirectoryIterator> (wrap (dir.path()), true, "*", FastDirectoryIterator::findFolders | FastDirectoryIterator::findFiles);
-    std::vector<std::string> order;
-    for (const auto& entry : Tandrel::RangedFastDirectoryIterator (it))
-        order.push_back (std::filesystem::path (entry.getFile()->getFullPathName().toStdString()).lexically_relative (dir.path()).string());
-
-    const auto pos = [&] (const std::string& name) { return std::find (order.begin(), order.end(), name) - order.begin(); };
+    const auto order = walkInOrder (true, "*", FastDirectoryIterator::findFolders | FastDirectoryIterator::findFiles);
+
+    // A missing name gets the position after the last entry, which would look like "directly next"
+    // to a folder that happens to come last. So each name looked up has to be there.
+    const auto pos = [&] (const std::string& name)
+    {
+        const auto found = std::find (order.begin(), order.end(), name);
+        EXPECT_TRUE (found != order.end()) << name << " was not yielded";
+        return found - order.begin();
+    };
     // inner.wav is the sole entry of sub/deep, so it must come directly next. sub holds two
-    // entries and the file system may give skip.doc first, so for sub only "earlier" can be asked.
-    EXPECT_EQ (pos ("sub/deep"), pos ("sub/deep/inner.wav") - 1);
-    EXPECT_LT (pos ("sub"), pos ("sub/deep"));
+    // entries and the file system may give skip.doc first, so sub/deep need only come later.
+    EXPECT_EQ (pos ("sub/deep/"), pos ("sub/deep/inner.wav") - 1);
+    EXPECT_LT (pos ("sub/"), pos ("sub/deep/"));
+
+    // Whatever the order inside a folder, its content fills the places right after it, and no
+    // entry from elsewhere may stand in between.
+    struct Block { const char* folder; Names content; };
+    const Block blocks[] = {
+        { "sub/", { "sub/skip.doc", "sub/deep/", "sub/deep/inner.wav" } },
+        { "sub/deep/", { "sub/deep/inner.wav" } },
+        { "alpha/", { "alpha/readme" } },
+        { ".hiddenDir/", { ".hiddenDir/found.wav" } },
+    };
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.folder);
+        const auto first = pos (block.folder) + 1;
+        const auto last = first + static_cast<std::ptrdiff_t> (block.content.size());
+        // Also stops here when the folder itself is missing: first is then past the end.
+        ASSERT_LE (last, static_cast<std::ptrdiff_t> (order.size()));
+        EXPECT_EQ (Names (order.begin() + first, order.begin() + last), block.content);
+    }
 }
 
 TEST_F (DirectoryTree, linkedFoldersAreListedButNotFollowed)
@@ -116,6 +160,11 @@
     std::filesystem::create_directory_symlink (dir.path(), dir / "sub" / "loop");
     EXPECT_EQ (walk (true, "*", FastDirectoryIterator::findFolders | FastDirectoryIterator::skipHidden),
                (Names { "sub/", "sub/deep/", "sub/loop/", "alpha/" }));
+
+    // With files asked for as well, each one comes once, by the path that avoids the link.
+    EXPECT_EQ (walk (true, "*", FastDirectoryIterator::findFolders | FastDirectoryIterator::findFiles | FastDirectoryIterator::skipHidden),
+               (Names { "x.WAV", "y.aif", "z.txt", "a1.txt", "b1.txt", "sub/", "sub/skip.doc", "sub/loop/", "sub/deep/",
+                        "sub/deep/inner.wav", ".hiddenDir/found.wav", "alpha/", "alpha/readme" }));
 }
 
 TEST_F (DirectoryTree, namesThatAreNotUtf8ArePassedOver)
@@ -129,9 +178,11 @@
     EXPECT_EQ (seen.count ("sub/skip.doc"), 1u);
     for (const auto& name : seen)
         EXPECT_EQ (name.find ("bad"), std::string::npos) << name;
-    // Ten files less .hidden.wav make nine. The count also covers the second name, which has no
-    // "bad" in it and would slip through the loop.
-    EXPECT_EQ (seen.size(), 9u);
+    // Ten files less .hidden.wav make nine. The full list also covers the second name, which has no
+    // "bad" in it and would slip through the loop. A count alone would not do: it stays at nine
+    // when an odd name comes through and a good one is lost.
+    EXPECT_EQ (seen, (Names { "x.WAV", "y.aif", "z.txt", "a1.txt", "b1.txt", "sub/deep/inner.wav", "sub/skip.doc",
+                              "alpha/readme", ".hiddenDir/found.wav" }));
 }
 
 TEST (FastDirectoryIterator, missingOrNullFolderYieldsNothing)
